The loaders can change just the bit rate through the port link and ask it which rate the line runs at now, but the link tests exercise neither. A rate change that disturbed parity, stop bits or NUL handling, or a wrongly reported rate, would go unnoticed until a download fails. Please cover both: the reported rate, the untouched remaining settings, and bytes still going out after a rate change.

The settings test drives the link through ChangeV24Parameter and then inspects the DCB that the port holds. That proves that a full set of settings arrives. It says nothing about the two narrower operations of IProgrammerPort, which are ChangeBaudrate, documented as touching only the bit rate, and BaudRate, documented as the rate the line runs at now. A back-end sees the line through this interface and not through the DCB, so a wrong answer from BaudRate matters to it even when the port itself is set correctly.

For BaudRate, the existing loop is the natural place. Each case already knows the rate it asked for and compares dcb.BaudRate with it, so I compare link->BaudRate() with the same c.baud. For the 38400 case, the present lines only require dcb.BaudRate to be 38400. A link that still answered 9600 would pass today and fails with the additional check.

ChangeBaudrate deserves its own test, because mixing it into the loop would blur which call set what. I set a full format at 9600, keep the resulting DCB, and then change the rate alone. The expected value is a copy of that DCB with only BaudRate replaced, compared as a whole. I prefer this to checking StopBits, Parity and fNull one by one, since DCB already has operator==, and a whole comparison also catches a disturbed handshake or control line field. For example, from 9600 with TStopBits::One and TParity::Even, a change to 115200 must give a DCB with BaudRate 115200 and Parity still 2. If the link went through ChangeV24Parameter with a default parity, Parity would become 0 and the comparison would fail, whereas no present check would notice.

One starting format is not enough. With one stop bit and noNull false, a reset to those same values stays hidden, so I also start from two stop bits, no parity and noNull true. The two formats differ in all three settings, which means that a reset to any fixed value shows up in at least one of them. The rates are 19200, 38400, 57600 and 115200, then back to 9600, so the test covers going down as well as up. They all stand in BaudRateTable; I leave out rates beyond that table, because the interface does not say what happens to them.

After each change I also send three bytes through the link and compare what the master receives, since a loader carries on talking at the new rate. The bytes include 0x80, 0x13 and 0xFF, but no NUL: with noNull true, the question of discarded NUL bytes would only cloud a test about the rate. A pseudo-terminal does not show real line speed, so this check pins down that the line keeps working, not its timing. SCOPED_TRACE names the rate, which makes a failure inside the nested loops easy to place.

@@ -130,6 +130,8 @@
         link->ChangeV24Parameter(c.baud, c.stop, c.parity, c.noNull);
         const comport::DCB dcb = port->LoadV24Parameter();
         EXPECT_EQ(dcb.BaudRate, c.baud);
+        // A back-end asks the link, not the DCB, for the rate.
+        EXPECT_EQ(link->BaudRate(), c.baud);
         // The enums are compared to the DCB fields through a cast, so their underlying values must
         // be the codes the port stores.
         EXPECT_EQ(dcb.StopBits, static_cast<std::uint8_t>(c.stop));
@@ -140,4 +142,34 @@
     EXPECT_EQ(port->LoadV24Parameter(), saved);
 }
 
+// A loader that only changes the bit rate keeps its stop bits, parity and NUL handling, and goes
+// on talking at the new rate. The two formats differ in every one of these settings, so a reset to
+// some fixed value shows in at least one of them.
+TEST_F(ComPortLinkTest, BitRateChangesAlone) {
+    struct Format {
+        TStopBits stop;
+        TParity parity;
+        bool noNull;
+    };
+    const Format formats[] = {
+        {TStopBits::One, TParity::Even, false},
+        {TStopBits::Two, TParity::None, true},
+    };
+    const std::uint32_t rates[] = {19200, 38400, 57600, 115200, 9600};
+    const Bytes frame = {0x80, 0x13, 0xFF};
+    for (const auto& f : formats) {
+        link->ChangeV24Parameter(9600, f.stop, f.parity, f.noNull);
+        comport::DCB expected = port->LoadV24Parameter();
+        for (const std::uint32_t baud : rates) {
+            SCOPED_TRACE(baud);
+            link->ChangeBaudrate(baud);
+            expected.BaudRate = baud;
+            EXPECT_EQ(port->LoadV24Parameter(), expected);
+            EXPECT_EQ(link->BaudRate(), baud);
+            EXPECT_EQ(link->Write(frame), static_cast<int>(frame.size()));
+            EXPECT_EQ(MasterReceives(frame.size()), frame);
+        }
+    }
+}
+
 } // namespace
